The refinement test with one cross term promises that a rated lattice comes back from REFPAR in its own setting, but its lattice comparison does not depend on the setting. For types such as P, a result with the two oblique axes exchanged describes the same lattice and passes every check. The test should fail when an axis constant, or the size of the one cross term, no longer matches the value the lattice was rated with in that column. A separate case should show that such an exchange passes the lattice comparison but is recognised as another setting.

After each REFPAR pass the test gathers CEL[1] to CEL[6] into `found` and judges them with `ts::same_lattice_q`. Just before that, it requires the cross terms outside `s.column` to be zero. The support header describes the lattice comparison as one that does not depend on the setting a program chose. That is useful for judging search results, but here it works against the test, whose purpose is to show that the lattice stays in its own setting.

The gap opens where exchanging two axes leaves the type letter valid. With Q(E) as the cross term, the b axis is perpendicular to the other two, and a and c can be exchanged while the cross term stays in column 5. Types P, I and F do not care about the exchange, and neither does B, because its centring lies in the a-c face. For these types the exchanged constants still describe exactly the lattice the pattern was computed from, so the zero checks and the comparison are both satisfied.

The Q(E) cell with type P shows this in numbers. Its rated constants are about 203.06, 120.71 and 333.28 for the axes and 120.58 for the cross term. If REFPAR returned 333.28, 120.71, 203.06 and 120.58, the present comparison would accept them. A comparison by column sees 333.28 where 203.06 was rated, a difference of about 130, and rejects the result at the first constant.

An exchange is not the only way out of the setting. In the same cell, replacing the third reciprocal axis by its difference from the first gives a third constant of about 415.76 and a cross term of size about 285.5. There is still only one cross term, and for type P it is still the same lattice. Comparing by column catches this too, because 415.76 is far from 333.28.

I therefore want a second check beside the lattice comparison, not in place of it. The lattice comparison still says whether constants and type letter together describe the right lattice, and it does so with the tighter length tolerance of 0.003. The new check, `in_own_setting`, only asks whether the three axis constants and the one cross term are still the ones that were rated. The other two cross terms are already required to be exactly zero, so it need not look at them.

The tolerance should be generous enough not to become a second accuracy test. Two per cent of the rated constant is about 4.06 for the 203.06 constant, while the closest pair of oblique axes, in the Q(F) cell, is about 203.06 against 127.56. An accidental match after an exchange is therefore impossible for these cells. A length tolerance of 0.003 allows roughly 0.006 in an axis constant, so the lattice comparison stays the stricter judge of the axes.

The cross term needs one exception. Reversing the direction of one oblique axis changes its sign without changing which axis is which, so I compare its magnitude only. The axis constants keep their sign, because a negative one would be wrong in any setting. I also write the comparison so that a constant that is not a number fails instead of slipping through.

I expect the program to meet the stricter check as it stands. The table of centrings already includes types that an exchange would break: with Q(E) and type A, exchanging a and c would require the letter C, and the comparison under the letter A would then fail. REFPAR would have to rearrange axes for only some types to satisfy the present test and fail the new check, which is improbable. The rated constants are also computed from the same cell as the lines, so the fit starts at the right answer.

The new check itself deserves a case that does not involve REFPAR. For each of the three settings I exchange the constants of the two oblique axes and require `ts::same_lattice_q` to accept the result for P, I, F and the face letter that the exchange leaves alone. That letter is A for Q(D), B for Q(E) and C for Q(F). The same exchanged constants must then be refused by `in_own_setting`, while the rated constants must be accepted. This records why both checks are needed and shows that the new one can actually fail.

Both tests need the same three cells, so the table of settings moves from the body of the existing test to file scope, with its names, cells and columns unchanged. The existing test still runs the same centrings over the same settings and keeps all its assertions. I place the new assertion ahead of the lattice comparison, so that a constant in the wrong column is named, with its found and rated values, before the broader verdict. The exchange uses `std::swap`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zone12/reader.h"
@@ -24,24 +25,43 @@
   return 0;
 }
 
+// The same edges with the one oblique angle at each axis in turn.
+struct Setting {
+  const char* name;
+  ts::Cell cell;
+  int32_t column;  // of the one cross term
+};
+const Setting kSettings[] = {
+    {"Q(D)", {7.214, 9.102, 5.631, 103.4, 90, 90}, 4},
+    {"Q(E)", {7.214, 9.102, 5.631, 90, 103.4, 90}, 5},
+    {"Q(F)", {7.214, 9.102, 5.631, 90, 90, 103.4}, 6},
+};
+
+// True when the axis constants and the one cross term are still those of the rated lattice,
+// column by column. The lattice comparison of the test support cannot tell: it accepts any
+// setting of the same lattice.
+testing::AssertionResult in_own_setting(const ts::PowderConstants& found,
+                                        const ts::PowderConstants& rated, int32_t column) {
+  for (const int32_t i : {1, 2, 3, column}) {
+    const size_t at = static_cast<size_t>(i - 1);
+    // The sign of a cross term only tells which way an axis points.
+    const double value = i > 3 ? std::fabs(found[at]) : found[at];
+    const double want = i > 3 ? std::fabs(rated[at]) : rated[at];
+    if (!(std::fabs(value - want) <= 0.02 * want))
+      return testing::AssertionFailure()
+             << "constant " << i << " is " << found[at] << ", rated with " << rated[at];
+  }
+  return testing::AssertionSuccess();
+}
+
 // A lattice that comes back from a cycle with its one cross term Q(D), Q(E) or Q(F) keeps,
 // over the later cycles of the detailed print and of the all-lines pass, the 20 lines and
 // the lattice type it was rated with, in its own setting: the type letter must still fit
 // its axes, so constants and letter describe the lattice the pattern was computed from.
 TEST(Zel12Refine, RatedLatticeWithOneCrossTermKeepsItsLinesAndTypeInItsOwnSetting) {
-  struct Setting {
-    const char* name;
-    ts::Cell cell;
-    int32_t column;  // of the one cross term
-  };
-  const std::vector<Setting> settings = {
-      {"Q(D)", {7.214, 9.102, 5.631, 103.4, 90, 90}, 4},
-      {"Q(E)", {7.214, 9.102, 5.631, 90, 103.4, 90}, 5},
-      {"Q(F)", {7.214, 9.102, 5.631, 90, 90, 103.4}, 6},
-  };
   const std::vector<ts::Centring> centrings = {ts::Centring::P, ts::Centring::A, ts::Centring::B,
                                                ts::Centring::C, ts::Centring::I, ts::Centring::F};
-  for (const auto& s : settings) {
+  for (const auto& s : kSettings) {
     for (const auto centring : centrings) {
       SCOPED_TRACE(std::string(s.name) + " " + ts::centring_letter(centring));
       ts::PatternOptions o;
@@ -87,6 +107,7 @@
           EXPECT_EQ(CEL[i], 0.0f) << "cross term " << i;
         }
         const ts::PowderConstants found{CEL[1], CEL[2], CEL[3], CEL[4], CEL[5], CEL[6]};
+        EXPECT_TRUE(in_own_setting(found, q, s.column));
         EXPECT_TRUE(ts::same_lattice_q(found, centring, s.cell, centring, 0.003))
             << CEL[1] << " " << CEL[2] << " " << CEL[3] << " " << CEL[4] << " " << CEL[5] << " " << CEL[6];
       }
@@ -94,5 +115,24 @@
   }
 }
 
+// Exchanging the two oblique axes, under a type letter that the exchange leaves alone, gives
+// the same lattice in another setting: the lattice comparison passes, in_own_setting does not.
+TEST(Zel12Refine, ExchangedAxesAreTheSameLatticeInAnotherSetting) {
+  for (const auto& s : kSettings) {
+    const int32_t unique = s.column - 3;  // the axis perpendicular to the other two, 1..3
+    const ts::PowderConstants rated = ts::powder_constants_from_cell(s.cell);
+    ts::PowderConstants exchanged = rated;
+    std::swap(exchanged[static_cast<size_t>(unique % 3)],
+              exchanged[static_cast<size_t>((unique + 1) % 3)]);
+    const ts::Centring face = ts::centring_from_letter(kLetters[unique - 1]);
+    for (const auto centring : {ts::Centring::P, face, ts::Centring::I, ts::Centring::F}) {
+      SCOPED_TRACE(std::string(s.name) + " " + ts::centring_letter(centring));
+      EXPECT_TRUE(ts::same_lattice_q(exchanged, centring, s.cell, centring, 0.003));
+    }
+    EXPECT_TRUE(in_own_setting(rated, rated, s.column)) << s.name;
+    EXPECT_FALSE(in_own_setting(exchanged, rated, s.column)) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::zel12::test
